The class choice screen previews the unit in the highlighted class with its active weapon alone. A unit that carries, say, a sword and a lance never shows the player how the new class looks with the second one, and the R key does nothing in this menu. Let R in the class menu move the preview on to the next carried weapon that the unit could wield in that class and that gives it a different battle animation, wrapping round at the end. Highlighting a class, or opening the screen, should start again with the active weapon.

RebuildPreview copies the unit, gives the copy the highlighted class and asks UnitActiveWeapon for one weapon. That weapon alone decides the animation through FindBattleAnimIdForItem, and a copy with no usable weapon gets the class's unarmed figure. The other items in the copy have no way of reaching the preview, so a player who is choosing between two classes sees each of them in a single pose.

The menu already has a place for a control. MenuDef carries an onHelpKey callback, which the menu engine describes as its answer to R, and kClassChoiceMenuDef leaves it at nullptr. Direction keys, A and B all have their meaning in this menu, so R is the free key. Using the callback also means that I read no keys in the per-frame routine, and the confirmation menu, which has its own definition, is not given the new behaviour.

The preview needs to remember which weapon it holds. The natural home would be a field of ClassChoiceProc, but that record is declared in the header, and this change should stay inside the source file. MenuProc has a userValue, but RebuildPreview receives the screen's record and not the menu. A file-local slot number, sPreviewWeaponSlot, is the simplest fit. It holds an item slot from 0 to 4, or kPreviewActiveWeapon, which is -1 and stands for the present behaviour.

To decide whether a given slot can be shown, I do not want a second set of wielding rules. The existing question can be asked of a smaller inventory: PreviewAnimId empties the copy's items, puts the one item into slot 0 and calls UnitActiveWeapon as before. If the answer is 0, that item is no weapon for this class and the function returns kNoBattleAnim. With kPreviewActiveWeapon the inventory stays whole and the unarmed fallback still applies, so the screen's first preview of any class is chosen exactly as it is today. The copy keeps the unit's own weapon experience, as it does now, so a weapon type that only the new class teaches is probably still refused.

Stepping simply to the next usable weapon would be a poor answer for a unit with two swords: the preview would leave and come back looking the same. NextPreviewWeaponSlot therefore compares animation numbers and skips every slot that gives the animation already on show. It tries up to five slots starting after the present one, modulo kUnitItemSlots, so from a slot of 0 to 4 it wraps round and the last one tried is the present slot, which is skipped because its animation is the same. If nothing else qualifies, it returns the slot it started from and the key has no effect.

Take a unit with a sword in slot 0, a lance in slot 1 and a healing item in slot 2, highlighting a class that wields both weapons with separate animations. Today the preview shows the sword, and R finds a null callback. With the new code the slot starts at -1, so the first R tries slot 0, finds the sword's animation again, and settles on slot 1. The second R tries slots 2, 3 and 4, gets kNoBattleAnim from each, and wraps to slot 0, which brings the sword back.

For a unit with two swords of the same animation and nothing else, the first R tries all five slots. Slots 0 and 1 match the animation on show and the other three give kNoBattleAnim, so the result is -1 again. The handler sees that the slot has not changed and returns before it touches the preview. A unit without any usable weapon behaves the same way and keeps its unarmed figure.

For the change of figure I reuse the movement that highlighting a class already starts: the handler sets preview to kClassPreviewSlidingOut, and the per-frame routine probably rebuilds the figure once the platforms are off the screen. Calling RebuildPreview directly from the key would swap the figure in place, which would look different from every other change on this screen. The handler accepts R only while preview is kClassPreviewIdle, so repeated presses cannot advance the slot past a weapon that has not been shown yet. It also returns when the screen has no unit.

The remembered slot must not outlive its context. Slot 1 may be a lance that the next class cannot wield, and then the rebuild would find no animation at all. HighlightCandidate therefore resets the slot together with the highlighted item, and ClassChangeMenuSetup resets it beside its own reset of highlighted, so a later promotion does not inherit the slot of an earlier one.

A test should give a unit two weapons with different animations, let the preview come to rest, call the definition's onHelpKey and check that preview becomes kClassPreviewSlidingOut and that gClassChoiceMiniAnim ends up with the second weapon's animId. It should also check that a second call returns to the first weapon, that a unit with a single weapon stays at kClassPreviewIdle, and that moving the highlight brings back the active weapon. The existing checks that step ClassChangeMenuInput until the preview is idle should not notice the change, since without R the slot stays at -1.

@@ -62,6 +62,7 @@
 constexpr int kPreviewSide = 1;
 constexpr int kPreviewTileBase = 0x200;
 constexpr int kPreviewObjPalette = 10;
+constexpr int kPreviewActiveWeapon = -1;  // in place of an item slot
 constexpr int kChoicePlatformY = 104;
 constexpr int kChoicePlatformGap = 96;
 constexpr int kChoicePlatformLeftPalette = 14;
@@ -184,10 +185,42 @@
                              screen->platformX + kChoicePlatformGap, kChoicePlatformY);
 }
 
-// The unit as it would be in the highlighted class, with its own weapon and
-// the character's palette for that class. A unit that holds no weapon it
-// may wield shows the class's unarmed figure: the weapon's search finds
-// nothing for no weapon, and the preview would stand empty on its platforms.
+// The item slot whose weapon the preview holds, or kPreviewActiveWeapon.
+int sPreviewWeaponSlot = kPreviewActiveWeapon;
+
+// The battle animation of the unit as it would be in a class, with its active
+// weapon or with the item of one slot alone: kNoBattleAnim when it may not
+// wield that item. A unit that holds no weapon it may wield shows the class's
+// unarmed figure: the weapon's search finds nothing for no weapon, and the
+// preview would stand empty on its platforms.
+int PreviewAnimId(const MapUnit& unit, int klass, int slot) {
+  MapUnit copy = unit;
+  copy.unitClass = ClassSheetOf(klass);
+  if (slot != kPreviewActiveWeapon) {
+    const uint16_t item = copy.items[slot];
+    std::fill(std::begin(copy.items), std::end(copy.items), uint16_t{0});
+    copy.items[0] = item;
+  }
+  const int weapon = UnitActiveWeapon(&copy);
+  if (weapon) return FindBattleAnimIdForItem(&copy, ClassBattleAnimList(&copy), weapon, nullptr);
+  if (slot != kPreviewActiveWeapon) return kNoBattleAnim;
+  return FindUnarmedBattleAnimId(ClassBattleAnimList(&copy));
+}
+
+// The next slot, wrapping round, whose weapon gives the unit another
+// animation than the one shown; the present slot when there is none.
+int NextPreviewWeaponSlot(const MapUnit& unit, int klass) {
+  const int shown = PreviewAnimId(unit, klass, sPreviewWeaponSlot);
+  for (int step = 1; step <= kUnitItemSlots; ++step) {
+    const int slot = (sPreviewWeaponSlot + step) % kUnitItemSlots;
+    const int animId = PreviewAnimId(unit, klass, slot);
+    if (animId != kNoBattleAnim && animId != shown) return slot;
+  }
+  return sPreviewWeaponSlot;
+}
+
+// The unit as it would be in the highlighted class, with the weapon chosen
+// for the preview and the character's palette for that class.
 void RebuildPreview(ClassChoiceProc* screen) {
   const int klass = screen->candidates[screen->highlighted];
   screen->previewClass = static_cast<uint8_t>(klass);
@@ -196,11 +229,7 @@
   int animId = kNoBattleAnim;
   int palette = -1;
   if (screen->unit) {
-    MapUnit copy = *screen->unit;
-    copy.unitClass = ClassSheetOf(klass);
-    const int weapon = UnitActiveWeapon(&copy);
-    animId = weapon ? FindBattleAnimIdForItem(&copy, ClassBattleAnimList(&copy), weapon, nullptr)
-                    : FindUnarmedBattleAnimId(ClassBattleAnimList(&copy));
+    animId = PreviewAnimId(*screen->unit, klass, sPreviewWeaponSlot);
     palette = FindCharacterPaletteIndex(UnitCharacterNumber(screen->unit), klass);
   }
   StartAnimDriver();
@@ -315,6 +344,7 @@
   if (!screen) return;
   ClassChoiceProc* state = ScreenOf(screen);
   state->highlighted = item->definition->itemId;
+  sPreviewWeaponSlot = kPreviewActiveWeapon;
   state->preview = kClassPreviewSlidingOut;
   PrintChoiceDescription(state);
 }
@@ -352,6 +382,18 @@
   return kChoiceCancel;
 }
 
+// R: the preview slides out and comes back with the unit's next weapon.
+void ShowNextPreviewWeapon(MenuProc*) {
+  Proc* screen = ChoiceScreen();
+  if (!screen) return;
+  ClassChoiceProc* state = ScreenOf(screen);
+  if (state->preview != kClassPreviewIdle || !state->unit) return;
+  const int slot = NextPreviewWeaponSlot(*state->unit, state->candidates[state->highlighted]);
+  if (slot == sPreviewWeaponSlot) return;
+  sPreviewWeaponSlot = slot;
+  state->preview = kClassPreviewSlidingOut;
+}
+
 void SyncChoiceLayers(MenuProc* menu) { SyncMenuLayers(menu); }
 
 constexpr MenuItemDef kClassChoiceItems[] = {
@@ -466,7 +508,7 @@
     SyncChoiceLayers,
     nullptr,
     CancelClassChoice,
-    nullptr,
+    ShowNextPreviewWeapon,
     nullptr,
 };
 
@@ -549,6 +591,7 @@
   for (int i = 0; i < 3; ++i) state->descriptions[i] = DescriptionOf(state->candidates[i]);
   state->preview = kClassPreviewSlidingOut;
   state->highlighted = 0;
+  sPreviewWeaponSlot = kPreviewActiveWeapon;
   state->nameFont = LoadClassNameFont(kNameFontVram);
   DrawHighlightedClassName(state);
   LoadMapSpriteGraphics();
